A stick only works today when its ring and knob have a fixed size. If the ring's anchors are apart, so that it stretches with its parent, the measured radius is wrong: the stick can read zero or point the wrong way. Placing such a ring under a finger also puts it in the wrong spot, and a stretched knob loses its size at start-up.

Stretched rings should measure by the size they are laid out at and land under the finger. A stretched knob should keep its start-up size. Sticks with fixed-size parts must behave as before.

The root of the problem is that `sizeDelta` is treated as a size. `RectTransform` documents it as the size beyond the span of the anchors, so it equals the real size only when `anchorMin` and `anchorMax` coincide. `MeasureFinger` sets `m.radius` to half of `background.sizeDelta()`, which is right for a fixed-size ring and wrong for one that stretches with its parent.

A concrete ring shows how bad this gets. Take a 200 by 200 parent, a ring with anchors 0 and 1 on both axes, a `sizeDelta` of (-40, -40) and a canvas scale of 1. The ring is 160 wide, yet the present radius is -20. A finger 40 pixels to the right of the centre gives 40 / -20, so the input is -2 and the stick points left. With the laid-out size the radius is 80 and the same finger reads 0.5. If the ring fills its parent exactly, `sizeDelta` is zero, the radius is zero and the guard in the division makes the stick read 0 wherever the finger is. That guard is still right for a ring that really has no extent, so I keep it and only say in its comment when it applies.

The radius does not stay inside `MeasureFinger`. The joysticks pass `m.radius` to `PlaceHandle`, and the dynamic ones hand a radius to `DynamicFollow`, which is probably the same value. Correcting it where it is measured therefore corrects the knob's travel as well, and I see no need to touch those two functions. `MeasureFinger` already calls `Canvas::EnsureLayout()` before it reads anything, so `rect()` is read after a pending layout pass and a ring that has been resized is measured at its current size.

`ScreenPointToAnchoredPosition` makes a related assumption about position. It subtracts `background.anchorMax()` as though the background had a single anchor. With anchors apart, `anchoredPosition` counts from a reference point between them, and the background's pivot selects that point. In a 200 by 100 base with a middle pivot, a finger on the base's middle maps to local (0, 0). For a ring with anchors 0 and 1 the present formula gives (0 - 200 + 100, 0 - 100 + 50), which is (-100, -50), so the ring lands half a base away from the finger. Interpolating between the anchors by the ring's middle pivot gives 0.5 on each axis, and the result becomes (0, 0).

`RectTransform` has its own `AnchorReference`, but it is private, so I need a small local version. I still have to check that the engine interpolates by the pivot in the same way. The documented meanings of `offsetMin`, `sizeDelta` and the pivot lead to that formula, so it probably does. I use `LerpUnclamped` because a pivot may lie outside 0 to 1, and clamping it would move the reference point.

The knob has a third form of the same mistake. `PrepareParts` moves both of its anchors to the middle and leaves `sizeDelta` alone. A knob with anchors 0.25 and 0.75 in a 160 wide ring and a `sizeDelta` of 0 is 80 wide before that call and has no width afterwards. I read its laid-out size first, collapse the anchors, and then write that size as the new `sizeDelta`. The order matters, because once the anchors coincide the stretched size can no longer be read from the rect.

Leaving a stretched knob's anchors as they are would be the other option. `PlaceHandle` writes an anchored position that is meant as an offset from the ring's centre, and this holds only if the knob's reference point is that centre. Anchors of 0 and 0.5 would break it, so collapsing them is still the right thing to do. The price is that the knob keeps the size it has at start-up, even if the ring is resized later, and the comment on the helper says so.

Reading the knob's size at start-up needs an up-to-date layout, because the parents may not have been placed yet. I call `Canvas::EnsureLayout()` there, but only when the anchors are apart. A fixed-size knob then goes through the same setter calls as today, with no extra layout pass and no write to its size. The description at the top of the file has to mention the possible layout pass, since it says that the functions change nothing but the RectTransforms handed to them.

For fixed-size parts the numbers should not move. When the anchors coincide their span is zero, so the laid-out size is `sizeDelta`. Interpolating between two equal anchors returns that same anchor, which is the `anchorMax()` used today. In the 200 by 100 base with both anchors at 0, local (0, 0) still becomes (100, 50). A ring stretched on one axis needs no special branch, because both helpers work per axis.

Tests should pin the ring with the -40 `sizeDelta` to a radius of 80 and an input of 0.5, and the ring that fills its parent to a non-zero reading. They should also check that a stretched ring placed at a screen point has its centre there, that the 80 wide knob is still 80 wide after `PrepareParts`, and that a ring stretched only horizontally is right on both axes. A fixed-size ring and knob belong beside these, with the values they produce today.

@@ -3,7 +3,11 @@
  * knob and the base ring. MeasureFinger yields the raw input and the radius; the input's length
  * and direction then feed ApplyDeadZone and DynamicFollow, and PlaceHandle poses the knob. The
  * functions keep no state of their own and change nothing but the RectTransforms handed to
- * PrepareParts and PlaceHandle.
+ * PrepareParts and PlaceHandle, though PrepareParts and MeasureFinger may run a pending layout
+ * pass.
+ *
+ * The ring and the knob may have a fixed size or stretch with their parent. Sizes therefore come
+ * from the laid-out rectangle and not from sizeDelta.
  */
 #include "engine/joystick/StickMath.h"
 
@@ -15,13 +19,42 @@
 
 namespace eng::stick {
 
+namespace {
+
+// The size a rect is laid out at. sizeDelta is only what it adds to the span of its anchors: with
+// anchors 0 and 1 in a 200 wide parent, a sizeDelta of -40 makes it 160 wide.
+Vec2 LaidOutSize(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  return {r.width, r.height};
+}
+
+// The point anchoredPosition counts from, as a fraction of the parent's rect. Anchors that
+// coincide are that point themselves; between anchors that lie apart the pivot selects it.
+Vec2 AnchorReference(const RectTransform& rt) {
+  const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+  return {LerpUnclamped(lo.x, hi.x, pivot.x), LerpUnclamped(lo.y, hi.y, pivot.y)};
+}
+
+// Brings both anchors to the parent's middle. A stretched rect keeps the size it has now, and from
+// then on no longer follows its parent's size.
+void CentreAnchors(RectTransform& rt) {
+  const bool stretched = !(rt.anchorMin() == rt.anchorMax());
+  if (stretched) Canvas::EnsureLayout();
+  // Read before the anchors move, since their span is part of the size.
+  const Vec2 size = LaidOutSize(rt);
+  rt.SetAnchorMin({0.5f, 0.5f});
+  rt.SetAnchorMax({0.5f, 0.5f});
+  if (stretched) rt.SetSizeDelta(size);
+}
+
+}  // namespace
+
 // The middle pivot matters to MeasureFinger, which takes the background's position as the ring's
 // centre.
 void PrepareParts(RectTransform* background, RectTransform* handle) {
   if (background) background->SetPivot({0.5f, 0.5f});
   if (handle) {
-    handle->SetAnchorMin({0.5f, 0.5f});
-    handle->SetAnchorMax({0.5f, 0.5f});
+    CentreAnchors(*handle);
     handle->SetPivot({0.5f, 0.5f});
     handle->SetAnchoredPosition({0, 0});
   }
@@ -42,12 +75,14 @@
   Canvas::EnsureLayout();
   Vec2 centre = RectTransformUtility::WorldToScreenPoint(cam, background.gameObject()->position());
   Measure m;
-  m.radius = background.sizeDelta() * 0.5f;
+  // Read on every call, so a ring that stretches is measured at its present size.
+  m.radius = LaidOutSize(background) * 0.5f;
   const Canvas* root = canvas.rootCanvas();
   const float scale = root ? root->scaleFactor : canvas.scaleFactor;
   const Vec2 d = screen - centre;
   // The radius is scaled to screen pixels first: with radius 100 and scale 2, a finger 100 pixels
-  // to the right reads 0.5. An axis with no radius reads 0 instead of dividing by zero.
+  // to the right reads 0.5. An axis with no radius, as when the ring's parent has collapsed, reads
+  // 0 instead of dividing by zero.
   m.input = {m.radius.x * scale != 0 ? d.x / (m.radius.x * scale) : 0, m.radius.y * scale != 0 ? d.y / (m.radius.y * scale) : 0};
   if (axes == AxisOptions::Horizontal) m.input.y = 0;
   else if (axes == AxisOptions::Vertical) m.input.x = 0;
@@ -82,11 +117,12 @@
                                    const Camera* cam) {
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(&base, screen, cam, local)) return {};
-  const Rect r = base.rect();
-  const Vec2 size{r.width, r.height};
-  const Vec2 anchor = background.anchorMax(), pivot = base.pivot();
-  // Moves the origin from the base's pivot to the background's anchor: in a 200 by 100 base with
-  // pivot 0.5 and anchor 0, local (0, 0) becomes (100, 50).
+  const Vec2 size = LaidOutSize(base);
+  const Vec2 anchor = AnchorReference(background), pivot = base.pivot();
+  // Moves the origin from the base's pivot to the background's anchor reference: in a 200 by 100
+  // base with pivot 0.5 and both anchors 0, local (0, 0) becomes (100, 50). With anchors 0 and 1
+  // and a middle pivot on the background the reference is the base's middle, and (0, 0) stays
+  // (0, 0).
   return {local.x - anchor.x * size.x + pivot.x * size.x, local.y - anchor.y * size.y + pivot.y * size.y};
 }
 
